Let several devstack processes work in one state folder at the same time. Today, two `token` commands that run together can both read the same tokens.json, and the one that writes last drops the other's entry, so a token that was just handed out is missing from the file. Two processes that open a new folder together can each create a CA and leave a key and a certificate that do not belong together. Tokens created at the same moment should all be kept, and a new folder should end up with one CA that each process uses. File formats and names must stay as they are.

`CreateToken` reads tokens.json, appends one entry and writes the whole file back. It does this under `mu_`, and its own comment says what that achieves: two calls in this process cannot drop each other's entry. A mutex inside a `State` object means nothing to a second process, though, and the devstack is meant to be used that way, with a running `serve` and a `token` command sharing the folder.

Suppose tokens.json holds one entry and two `token` commands start together. Both read a list of one, and each appends its own hash. The first writes two entries, then the second writes two entries from its own stale copy. The file ends with two entries instead of three, and the first command has returned a token whose hash is no longer stored. No error appears anywhere, because each write succeeds.

`Open` has the same pattern with a worse result. It looks for ca.pem and ca-key.pem, and when neither exists it creates a CA, then looks for ca.pem again and writes the key before the certificate. Two processes on an empty folder can both find nothing and both create a CA. If process A writes its key, process B writes its key and certificate, and A then writes its certificate, the folder holds B's key beside A's certificate. Even when the files happen to match, one process goes on in memory with a CA that is not the one on disk.

Both cases need one thing: the read and the write that depends on it must exclude other processes. Atomic replacement of a file does not give that, since it only guarantees that a reader sees a whole file. Rereading tokens.json just before the write would shrink the window without closing it. So I want an exclusive lock between processes, held across the whole sequence in both functions.

I take it with `flock` on the folder itself. A separate lock file would work too, but it would be one more file in the folder, with its own permissions and its own symbolic link question. A descriptor on the directory needs none of that. The kernel also releases the lock when the last descriptor for that open is closed, so a process that is killed leaves nothing stale behind, which a file whose mere existence means "locked" cannot promise. The lock is advisory, so it only binds code that asks for it; that is enough here, because the competitors are other devstack processes running these same two functions.

The lock becomes a small class, `FolderLock`, whose destructor closes the descriptor, because both functions have several early returns and each of them must release it. `Acquire` opens the directory with `O_CLOEXEC`, so a program started by the devstack does not keep the lock alive. It leaves out `O_NOFOLLOW`, since the state folder is allowed to be reached through a symbolic link. A wait that a signal interrupts is resumed, and any other failure comes back as an ordinary `PathError` that starts with "open" or "lock". The class can be moved, which `Result` needs, and the moved-from object holds -1 so that nothing is closed twice.

In `Open` the lock is taken before the first look at the CA files and kept until the function returns. With two processes on an empty folder, the first creates the CA and writes both files while the second waits; the second then finds ca.pem and takes the loading branch. The comment about when ca.pem can be absent depends on no other devstack process having written one in between, so I state that there. The rule that a folder with only one of the two files is an error stays.

In `CreateToken` I take the folder lock first and `mu_` second. `TokenOrg` probably takes `mu_` as well, so waiting for another process with `mu_` already held would stall token checks in a running `serve`. With this order, only the call that creates a token waits. `Open` never takes `mu_`, so these two functions cannot deadlock through opposite orders. In the example above, the second command now reads two entries and writes three.

`flock` belongs to the open file rather than to the process, so two `State` objects on one folder in the same program also exclude each other. That makes a test easy to write: open the same new folder twice from two threads and expect equal `CertPEM()` values, then create tokens through both objects concurrently and expect `TokenOrg` to accept each of them. Opening a folder again while an earlier `State` is still alive must also keep working, which it does because `Open` releases the lock on return.

One behaviour is new for callers: both functions may wait briefly, and both can fail if the lock is refused. Whether some network file systems refuse `flock` on a directory still has to be checked. I prefer a clear error there to continuing without the lock, since continuing would silently bring back the lost entries.

@@ -5,7 +5,9 @@
  * rewrites that file under mu_, and TokenOrg checks the in-process session tokens first and then
  * rereads the file on every call. Devices live in devices_, guarded by mu_; AddDevice writes the
  * whole list back, while online status stays in memory only. Files the devstack wrote itself are
- * read without following a final symbolic link.
+ * read without following a final symbolic link. Open and CreateToken hold an exclusive lock on the
+ * folder while they read and write, so several devstack processes can open one folder and add
+ * tokens to it at the same time.
  */
 #include "state.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,39 @@
   return text;
 }
 
+// Holds the state folder while its files are read and written back; another devstack process that
+// wants the lock waits until this one lets go. The lock is on the folder itself, so it adds no
+// file, and the system drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Waits until no other FolderLock on `dir` is held, in this process or another.
+  [[nodiscard]] static Result<FolderLock> Acquire(const fs::path& dir) {
+    // No O_NOFOLLOW here: the state folder may be reached through a symbolic link.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(PathError("open", dir, {errno, std::generic_category()}));
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      // A wait interrupted by a signal is resumed; any other error gives up.
+      if (errno == EINTR) continue;
+      return Fail(PathError("lock", dir, {errno, std::generic_category()}));
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+};
+
 // Reads one of the folder's JSON files into `out`; a missing file leaves it
 // as it is.
 template <typename T>
@@ -152,6 +188,11 @@
 
   const fs::path ca_pem = dir / "ca.pem";
   const fs::path ca_key = dir / "ca-key.pem";
+  // Held until Open returns: when two processes open a new folder together, one creates the CA and
+  // the other waits, then loads it.
+  auto folder_lock = FolderLock::Acquire(dir);
+  if (!folder_lock) return Fail(folder_lock.error());
+
   std::optional<CertificateAuthority> ca;
   // If either CA file exists, both must load; a folder holding only one of them fails instead of
   // silently getting a new CA.
@@ -171,7 +212,8 @@
 
   std::unique_ptr<State> state(new State(dir, std::move(*ca)));
   // ca.pem can only be absent here when the CA was just created, since the load branch needs
-  // ca.pem to succeed.
+  // ca.pem to succeed; with the folder locked, no other devstack process has written one since the
+  // check above.
   if (!fs::exists(fs::symlink_status(ca_pem))) {
     // The key first: a folder with ca.pem alone would be unusable.
     if (auto ok = state->WriteFile("ca-key.pem", state->ca_.KeyPEM()); !ok) return Fail(ok.error());
@@ -190,6 +232,12 @@
   auto random = randomHex(16);
   if (!random) return Fail(random.error());
   std::string token = "vtk_" + *random;
+
+  // The folder's lock spans the read and the rewrite, so a CreateToken in another process can
+  // neither drop this entry nor lose its own. It is taken before mu_, so that TokenOrg is not held
+  // up here while this call waits for the other process.
+  auto folder_lock = FolderLock::Acquire(dir_);
+  if (!folder_lock) return Fail(folder_lock.error());
 
   // Reading and rewriting tokens.json under mu_ keeps two CreateToken calls in this process from
   // dropping each other's entry.
